The test for images found in the folder beside the program switches the process's current folder and creates folders and images on disk, but puts all of that back only in its last lines. A failed ASSERT ends the test before them, so later tests run in the wrong folder and stale files stay on disk. A current folder too long for the buffer also passes the check and cannot be restored. The user camera test clears the global controlled camera in its last lines in the same way. Both tests should clean up however they end.

Both tests change state that outlives them. The folder test changes the current folder, which belongs to the whole process, and makes folders and bitmaps on the disk. The camera test sets up the controlled camera, which is global. In both, the code that undoes this is ordinary code at the end of the function body.

That placement is the cause of the problem. A failing googletest ASSERT returns from the function at once, so nothing after it runs. In the folder test, the red images are written under `ASSERT_TRUE`, and so is the call of `SetCurrentDirectoryA` itself. The scene loads that follow are probably asserted too. If one of those fails after the switch, the process stays in `elsewhere`, and a later test that uses a relative path can fail for a reason that has nothing to do with it.

Take a failed write of `loose.bmp` into `elsewhere\nofolder.textures` as an example. Under the present lines the test returns there, and the green image in `beside`, the red image in `elsewhere\folder.textures` and all four folders stay on the disk. With the new lines the test still fails at the same ASSERT, but on the way out the three possible image files are deleted and the four folders removed. `DeleteFileA` on a file that was never written just fails, and its result is ignored, as it is today.

There is a second fault in how the current folder is saved. `GetCurrentDirectoryA` returns 0 on failure, but when the buffer is too small it returns the size that would be needed, and the buffer then holds no usable path. With a current folder of 299 characters the result is 300, so `ASSERT_NE(..., 0u)` passes although nothing useful is in `current`. The later `SetCurrentDirectoryA(current)` then fails without a word, and `elsewhere` cannot be removed because it is still the current folder.

I keep the result in `length` and also require it to be below `MAX_PATH`, which is 260. The result of 300 now stops the test before it creates anything. For an ordinary folder such as `C:\build\tests` the result is 14, which passes both checks, and the test goes on as before. I prefer this to a buffer that grows on demand, because `SetCurrentDirectoryA` is itself normally limited to about `MAX_PATH` characters, so saving a longer path would not make sure that it can be restored.

For the cleanup I add a small class, `AtBlockEnd`, which takes a function and calls it in its destructor. C++ destroys locals on every way out of a block, including the return inside an ASSERT and an exception that the test framework catches. The alternative that the code suggests is to turn each ASSERT into an EXPECT, but then the test would carry on without its images or in the wrong folder and report misleading failures. A fixture with a `TearDown` would also work, but the paths and the camera are local to single tests, so they would have to become members for no other gain. Separate classes for a folder and for the current folder would need more code than the cleanup they wrap.

The order of destruction matters, since Windows does not remove a folder that is a process's current one. Locals go in reverse order of declaration, so `removeFolders` is declared first and `restoreFolder` just before the switch. At the end the current folder is put back first and the folders are removed after it, which is the order of the present cleanup. Inside `removeFolders` the files still go before their folders, and the two subfolders go before `elsewhere`.

`removeFolders` is declared as soon as both paths are known and before the first `CreateDirectoryA`, so there is no gap in which something exists on the disk without being covered. If the test stops before creating a folder, the removal calls find nothing and do no harm. `restoreFolder` is likewise declared before `SetCurrentDirectoryA(elsewhere.c_str())`. If that call fails, the process is simply set to the folder it is already in.

Putting the folder back is now checked with `EXPECT_TRUE`. Today its result is dropped, so a failure there could show up only in some later test. An EXPECT is the right form inside the function given to `AtBlockEnd`, because it records the failure without trying to return, so the removal of the folders still runs afterwards. I leave the results of the removals unchecked as they are now, since on an early exit some of those files may never have existed.

In the camera test the gain is smaller but of the same kind. After the user camera is requested, the visible early exit is `ASSERT_NE(user, nullptr)`, and an exception thrown while the frame is drawn would also skip the cleanup. `dropUserCamera` is declared once `eye` is known to be non-null and before `UseControlledCamera` is called, so from then on the global pointer is cleared on every way out.

The camera cleanup also has to run while the scene is alive, because it calls `scene.SetCurrentCamera(eye)`. The guard is a later local than `scene`, so it is destroyed first. The two calls keep their present order: the controlled camera is cleared, and then `eye` becomes the scene's current camera again. The lambda captures `scene` by reference and `eye` by value, and both are valid at that point.

The class stores a `std::function` and moves its argument, so I include `<utility>` for `std::move`. Copying is deleted, because a copy would run the same cleanup twice. None of the existing checks on colours, log lines or cameras is loosened, and a passing run leaves the same state behind as today. No separate test of the guard is needed, but forcing one of the ASSERTs to fail locally and looking at the current folder and the disk afterwards is a quick way to confirm it.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace MeshTestSupport;
@@ -189,6 +190,21 @@
     texture->UnlockRect(0);
     return texel & 0x00FFFFFF;
 }
+
+// Calls a function when the block it is declared in is left, also when a failed ASSERT returns from
+// the middle of a test. It is for state that other tests share, which has to be put back in any
+// case. Several of them run in reverse order of declaration.
+class AtBlockEnd
+{
+public:
+    explicit AtBlockEnd(std::function<void()> action) : m_Action(std::move(action)) {}
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+    ~AtBlockEnd() { m_Action(); }
+
+private:
+    std::function<void()> m_Action;
+};
 
 struct Progress : Scene::CLoadingProgressHandler
 {
@@ -413,10 +429,26 @@
     // the current folder, a red one.
     char current[MAX_PATH] = {};
     // Kept so that the current folder can be put back; it belongs to the whole process and other
-    // tests share it.
-    ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, current), 0u);
+    // tests share it. For a path that does not fit, the result is the size needed and the buffer
+    // holds no path, so a result that is not 0 is not enough.
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
+    ASSERT_NE(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     const std::string elsewhere = GetProgramFolder() + "elsewhere";
     const std::string beside = SceneImageFolder::PathFor("folder.SSS");
+    // Declared before anything is created, so that an early end leaves nothing on the disk. What
+    // was not created yet is simply not found.
+    const AtBlockEnd removeFolders([&] {
+        // The files go first, since RemoveDirectoryA takes only empty folders.
+        DeleteFileA((beside + "\\loose.bmp").c_str());
+        RemoveDirectoryA(beside.c_str());
+        for (const char* name : {"\\folder.textures", "\\nofolder.textures"})
+        {
+            DeleteFileA((elsewhere + name + "\\loose.bmp").c_str());
+            RemoveDirectoryA((elsewhere + name).c_str());
+        }
+        RemoveDirectoryA(elsewhere.c_str());
+    });
     // The result is not checked because the folder may already exist. Writing the file into it is
     // the check that counts.
     CreateDirectoryA(beside.c_str(), nullptr);
@@ -429,6 +461,9 @@
         // program. Red therefore always means that the current folder was searched.
         ASSERT_TRUE(WriteBytes(elsewhere + name + "\\loose.bmp", BitmapFile(255, 0, 0)));
     }
+    // Declared after removeFolders and so run before it, because Windows does not remove a folder
+    // that is a process's current one.
+    const AtBlockEnd restoreFolder([&] { EXPECT_TRUE(SetCurrentDirectoryA(current)); });
     ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.c_str()));
     // The folder is added as a storage during the load, so the count must be back at this number
     // afterwards.
@@ -448,18 +483,6 @@
         EXPECT_NE(LogSince(mark).find("loose.bmp"), std::string::npos) << LogSince(mark);
         EXPECT_NE(DiffuseTopTexel(other.GetMaterial("Stone")), 0xFF0000u);
     }
-    // Has to come before the removal, because Windows does not remove a folder that is a process's
-    // current one.
-    SetCurrentDirectoryA(current);
-    // The files go first, since RemoveDirectoryA takes only empty folders.
-    DeleteFileA((beside + "\\loose.bmp").c_str());
-    RemoveDirectoryA(beside.c_str());
-    for (const char* name : {"\\folder.textures", "\\nofolder.textures"})
-    {
-        DeleteFileA((elsewhere + name + "\\loose.bmp").c_str());
-        RemoveDirectoryA((elsewhere + name).c_str());
-    }
-    RemoveDirectoryA(elsewhere.c_str());
 }
 
 TEST(SceneLoading, BrokenFilesAreRefusedOrSkippedWithALogLine)
@@ -651,6 +674,12 @@
     // Remembered so that it can be made current again at the end.
     Camera* eye = scene.GetCurrentCamera();
     ASSERT_NE(eye, nullptr);
+    // The controlled camera is global, so it is cleared however the test ends and does not carry
+    // over into later tests. Declared after the scene, this runs while the scene still exists.
+    const AtBlockEnd dropUserCamera([&scene, eye] {
+        SetControlledCamera(nullptr);
+        scene.SetCurrentCamera(eye);
+    });
     Camera* user = scene.UseControlledCamera();
     ASSERT_NE(user, nullptr);
     // The user camera becomes both the scene's current camera and the global controlled one, and a
@@ -664,8 +693,4 @@
     scene.Update();
     device->EndScene();
     EXPECT_EQ(GetCurrentCamera(), user);
-    // The controlled camera is global, so it is cleared here and does not carry over into later
-    // tests.
-    SetControlledCamera(nullptr);
-    scene.SetCurrentCamera(eye);
-}
+}
